The tests for the rule and scene configuration models only look at reading JSON. They never check the text that JsonHelper::ToJsonStr produces for these models, so a member lost, renamed or reordered on output goes unnoticed here. Please cover the writing side for the game config, rule config, other rule, shared rules and route models, and for the K2 item enum. An absent list must stay distinct from an empty one, subscribers must stay out of the text, and a nested route must survive being written and read back. The existing checks stay as they are.

The header comment states the present scope plainly: initial values, and what the models hold after being read from JSON. The checks follow that. They hand a text to JsonHelper::ToObject and compare fields, and none of them calls JsonHelper::ToJsonStr. A model whose output loses a member would therefore still pass here, as long as reading works. I want the same models covered in the other direction.

The most delicate case is GameConfig. The existing test reads a config with "Roads":null and finds that BoxColliders returns only the four single names, "s" and three empty ones. Its comment explains that the null replaces an initial empty list. So the model knows two different states, absent and empty, and the text has to carry that difference. BoxColliders cannot reveal a mix-up, because both states contribute no names.

Take a config whose Roads is absent. Its text has to contain "Roads":null. If the writer left such a member out, which is a tempting way to shorten output, the reader would start from the initial empty list and never replace it. The absent list would come back as an empty one. Under the present checks nothing would fail, whereas the new check on has_value after a write and a read would.

I also look at the text of a new config directly. YellowLine is absent there and Roads is present but empty, so I expect null for the first and an empty array for the second. I parse the text with JsonHelper::Parse and ask about those two members, because spelling out the whole config would produce a long literal that breaks whenever an unrelated field is added.

For the filled config I prefer reading the text back and comparing a handful of values. With StartLine "s", yellow lines "y1" and "y2", and one road "r", BoxColliders on the copy has to give "s", three empty names, "y1", "y2" and "r", seven entries in all. That single comparison covers two lists and their order. The nested rule, the mistake's RulesKey, the sound and one coordinate cover the maps and the placement record.

Writing and then reading is the same step in several tests, so a small template in an unnamed namespace does it. It takes any model and returns the copy, which keeps the tests focused on their expectations. The alternative is to repeat the nested ToObject and ToJsonStr calls with the type spelled out each time, and that gets noisy. Equality operators on the models would make whole comparisons possible, but they would mean changing the models for the sake of a test.

A read-back alone has a weakness: if a member were renamed on both sides at once, the copy would still match, although data saved earlier would no longer fit. For the small models I therefore compare the exact text. RuleConfigModel is a good candidate, since it has two members, Rules and Mistakes, and its empty form is {"Rules":{},"Mistakes":{}}.

The filled RuleConfigModel example adds the rule "turn" before "speed". Rules is a std::map, so the text lists "speed":3 first and "turn":1 second, whatever the insertion order. The mistake carries the Chinese text that the reading test already uses, and I expect it to appear unescaped, since the shared writer is documented to keep UTF-8 as it is. A switch to escaped output would still read back correctly, so only the exact text can catch it.

OtherRuleModel has something that must not be written. OnValueChanged holds handlers, and its declaration says that it is not part of the JSON form. The present test adds a handler, removes it and expects Count to be 0, which says nothing about JSON. I add a handler again, write and read the model, and expect one handler on the original and none on the copy. The key "k", the value 4 and the false IsShow must come across.

The exact text of a new OtherRuleModel is short enough to compare in full. It starts with the Rules and Mistakes members, continues with Key, Text, _value, Deduct and DeDuctText, and ends with "IsShow":true. This shows both that the event is missing from the text and that the members inherited from RuleConfigModel are present. The leading underscore in _value is also worth pinning, because it looks like something a later cleanup might rename.

The shared rules are read into a map from text to CommonRulesModel. That input already has the compact form and the declared member order, so writing the map has to return the same characters, including the empty Mistakes object. One further check next to the existing one is enough, and it exercises a map of records as the outermost value.

For routes I build the model in code, with one WayModel named "gate", a mistake, a rule and an inner WayConfig whose WayNum is "2". The inner route has no further WayConfig, so its member should be null in the text and its pointer empty in the copy. IsMustOrder is a method and always false, so I expect no member of that name in the text. I use ASSERT for the list size and the inner pointer, because the checks after them would otherwise index or dereference something that may not exist.

The enum test pins DCRK by name and several other members by number, but does not say which form goes into JSON. The writer stores the number and the reader also accepts a member name in any case. I put DCRK under the key "a", expect {"a":3}, read it back, and also read {"a":"dcrk"}. If the output changed to names, reading would still work, so again only the exact text would show it.

The remaining piece is the header comment, which would be incomplete if it kept describing a file that only reads. I mention the writing tests there and say that the first of the enum tests is the one that pins values and names, since there are now two. No production code is involved, and the existing expectations keep their values, so a failure in a new check would point at the writer or at a model's field list.

@@ -1,8 +1,10 @@
 /*
- * Checks the initial values of the rule and scene configuration models and what they hold after
- * being read from JSON. Most tests pass a short JSON text to JsonHelper::ToObject and compare the
- * resulting fields, including members that are missing, null or of the wrong type. The enum test
- * pins numeric values and names, so reordering the enumerators would fail it. The last test covers
+ * Checks the initial values of the rule and scene configuration models, what they hold after being
+ * read from JSON, and what is written for them. The reading tests pass a short JSON text to
+ * JsonHelper::ToObject and compare the resulting fields, including members that are missing, null
+ * or of the wrong type. The writing tests compare the text of JsonHelper::ToJsonStr or read it
+ * back. The first enum test pins numeric values and names, so reordering the enumerators would
+ * fail it. The last test covers
  * the static RuleCheck::_ruleCheck pointer, which CheckRuleByType forwards to when it is set;
  * being shared state, it is cleared before and after use.
  */
@@ -21,6 +23,14 @@
 #include "vehicle/rule/RuleType.h"
 
 using namespace qorvi::Rule;
+
+namespace {
+// The copy of a model that comes out of writing it as JSON and reading that text again.
+template <class T>
+T WrittenAndRead(const T& model) {
+    return JsonHelper::ToObject<T>(JsonHelper::ToJsonStr(model));
+}
+}  // namespace
 
 TEST(GameConfigTest, NewConfigHasZeroPlacementsAndFourEmptyLineNames) {
     GameConfig c;
@@ -59,6 +69,35 @@
     EXPECT_EQ(none.BoxColliders(), (std::vector<std::string>{"s", "", "", ""}));
 }
 
+TEST(GameConfigTest, WrittenConfigKeepsAbsentAndEmptyListsApart) {
+    GameConfig c;
+    const auto written = JsonHelper::Parse(JsonHelper::ToJsonStr(c));
+    EXPECT_TRUE(written.at("YellowLine").is_null());
+    EXPECT_TRUE(written.at("Roads").is_array());
+    EXPECT_TRUE(written.at("Roads").empty());
+    // Reading starts from an empty Roads list, so an absent one survives only if the text holds an
+    // explicit null.
+    c.Roads.reset();
+    EXPECT_FALSE(WrittenAndRead(c).Roads.has_value());
+}
+
+TEST(GameConfigTest, WrittenConfigReadsBackWithItsContents) {
+    GameConfig c;
+    c.StartLine = "s";
+    c.YellowLine = std::vector<std::string>{"y1", "y2"};
+    c.Roads->push_back("r");
+    c.Position.Z = "-3";
+    c.GameRules["g"].Rules["speed"] = 3;
+    c.GameMistake["m"].RulesKey = "k";
+    c.Sounds["start"] = "a.wav";
+    const auto again = WrittenAndRead(c);
+    EXPECT_EQ(again.BoxColliders(), (std::vector<std::string>{"s", "", "", "", "y1", "y2", "r"}));
+    EXPECT_EQ(again.Position.Z, "-3");
+    EXPECT_EQ(again.GameRules.at("g").Rules.at("speed"), 3);
+    EXPECT_EQ(again.GameMistake.at("m").RulesKey, "k");
+    EXPECT_EQ(again.Sounds.at("start"), "a.wav");
+}
+
 TEST(RuleConfigModelTest, MistakesReadByKey) {
     auto m = JsonHelper::ToObject<RuleConfigModel>(
         R"({"Rules":{"speed":3},"Mistakes":{"stall":{"Deduct":10,"DeDuctText":"熄火"}}})");
@@ -68,6 +107,18 @@
     EXPECT_EQ(m.Rules.at("speed"), 3);
     // Text where a number belongs makes the whole read fail; it is not turned into zero.
     EXPECT_THROW(JsonHelper::ToObject<RuleConfigModel>(R"({"Rules":{"speed":"fast"}})"), std::exception);
+}
+
+TEST(RuleConfigModelTest, WrittenTextHasFixedOrderAndPlainUtf8) {
+    RuleConfigModel m;
+    EXPECT_EQ(JsonHelper::ToJsonStr(m), R"({"Rules":{},"Mistakes":{}})");
+    // The members keep their declared order, the keys inside a map are sorted.
+    m.Rules["turn"] = 1;
+    m.Rules["speed"] = 3;
+    m.Mistakes["stall"].Deduct = 10;
+    m.Mistakes["stall"].DeDuctText = "熄火";
+    EXPECT_EQ(JsonHelper::ToJsonStr(m),
+              R"({"Rules":{"speed":3,"turn":1},"Mistakes":{"stall":{"Deduct":10,"DeDuctText":"熄火"}}})");
 }
 
 TEST(RuleModelsTest, OtherRuleAndRouteRecords) {
@@ -85,6 +136,17 @@
     int id = read.OnValueChanged.Add([&](void*, const std::any&) { ++heard; });
     read.OnValueChanged.Remove(id);
     EXPECT_EQ(read.OnValueChanged.Count(), 0);
+
+    // Handlers are not part of the JSON form: the copy has the fields but nobody listening.
+    read.OnValueChanged.Add([&](void*, const std::any&) { ++heard; });
+    auto again = WrittenAndRead(read);
+    EXPECT_EQ(read.OnValueChanged.Count(), 1);
+    EXPECT_EQ(again.OnValueChanged.Count(), 0);
+    EXPECT_EQ(again.Key, "k");
+    EXPECT_FALSE(again.IsShow);
+    EXPECT_EQ(again._value, 4);
+    EXPECT_EQ(JsonHelper::ToJsonStr(other),
+              R"({"Rules":{},"Mistakes":{},"Key":"","Text":"","_value":0,"Deduct":0,"DeDuctText":"","IsShow":true})");
 
     auto way = JsonHelper::ToObject<WayConfigModel>(R"({
         "WayNum":"1","IsMustWay":true,"IsMustOrder":true,
@@ -111,6 +173,35 @@
     auto common = JsonHelper::ToObject<std::map<std::string, CommonRulesModel>>(
         R"({"k2":{"Rules":{"a":1},"Mistakes":{}}})");
     EXPECT_EQ(common.at("k2").Rules.at("a"), 1);
+    EXPECT_EQ(JsonHelper::ToJsonStr(common), R"({"k2":{"Rules":{"a":1},"Mistakes":{}}})");
+}
+
+TEST(RuleModelsTest, WrittenRouteReadsBackWithItsInnerRoute) {
+    WayModel gate;
+    gate.Name = "gate";
+    gate.WallAirNames = {"w1", "w2"};
+    WayConfigModel way;
+    way.WayList.push_back(gate);
+    way.Mistakes["g"]["late"].Deduct = 100;
+    way.Rules["g"]["r"] = 7;
+    way.WayConfig = std::make_shared<WayConfigModel>();
+    way.WayConfig->WayNum = "2";
+
+    // IsMustOrder is a method and so has no place in the text, while the empty WayConfig of the
+    // inner route is written as null.
+    const auto written = JsonHelper::Parse(JsonHelper::ToJsonStr(way));
+    EXPECT_FALSE(written.contains("IsMustOrder"));
+    EXPECT_TRUE(written.at("WayConfig").at("WayConfig").is_null());
+
+    const auto again = WrittenAndRead(way);
+    ASSERT_EQ(again.WayList.size(), 1u);
+    EXPECT_EQ(again.WayList[0].Name, "gate");
+    EXPECT_EQ(again.WayList[0].WallAirNames, gate.WallAirNames);
+    EXPECT_EQ(again.Mistakes.at("g").at("late").Deduct, 100);
+    EXPECT_EQ(again.Rules, way.Rules);
+    ASSERT_TRUE(again.WayConfig);
+    EXPECT_EQ(again.WayConfig->WayNum, "2");
+    EXPECT_FALSE(again.WayConfig->WayConfig);
 }
 
 TEST(RuleTypeTest, EnumValuesAndNames) {
@@ -119,6 +210,15 @@
     EXPECT_EQ(static_cast<int>(RuleType::K2TypeEnum::Exam), 1);
     EXPECT_EQ(static_cast<int>(RuleType::K2ModeEnum::NormalScene), 1);
     EXPECT_EQ(refl::EnumName(RuleType::K2ItemEnum::DCRK), "DCRK");
+}
+
+TEST(RuleTypeTest, EnumIsWrittenAsNumberAndReadFromNumberOrName) {
+    using Items = std::map<std::string, RuleType::K2ItemEnum>;
+    const Items items{{"a", RuleType::K2ItemEnum::DCRK}};
+    EXPECT_EQ(JsonHelper::ToJsonStr(items), R"({"a":3})");
+    EXPECT_TRUE(WrittenAndRead(items) == items);
+    // A member name is accepted too, whatever its case.
+    EXPECT_TRUE(JsonHelper::ToObject<Items>(R"({"a":"dcrk"})") == items);
 }
 
 namespace {
